When a panel stops sending frames to one of our virtual readers and later resumes, nothing afterwards says that it happened. The diagnostics ages show only the present moment, so they look healthy again as soon as the next frame is answered. An installer chasing missed cards needs to see such outages afterwards.

At the default log level, please write one line when a reader gets a frame after more than 8 seconds without one. The line should name the reader and give the length of the silence and the cards waiting at that moment. Replies and counters must stay as they are.

At present receiveByte hands a completed frame straight to the reader's answer(), notes whether the line moved, increments reqIn and returns. Nothing on that path looks at how long the reader had gone without a frame. The engine does know it: each reader's diagnostics carry msSinceFrame, the milliseconds since its last answered frame. That age describes only the present, however. Once the panel is back and one frame has been answered, the age is small again, and an outage of an hour leaves no trace.

The moment to catch it is the first frame after the silence, before answer() runs. By its declared meaning, msSinceFrame counts from the last frame answered, so after answer() it would describe the frame just handled. The waiting cards also have to be read first, because the reply to a poll may carry one of them away. So I call a small function, reportSilence, right after the reader is picked and before its answer. It gets the same now that the receiver got for this byte, so the clock is not read again to measure the silence.

I considered detecting the loss when it begins instead of when it ends. That needs something that runs while no bytes arrive, and receiveByte runs only when one does. It would also need state for a report already made, whereas the reader's own figures already hold what the return needs. The drawback is that an outage still going on is not logged, but for that case the ages in the diagnostics are already the right tool. The ReaderDiagnostics also have a polling flag, but it turns false after only 2 seconds, and I do not want a slow panel to fill the log. I therefore compare msSinceFrame with a limit of its own, kPanelLostMs, set to 8000.

Take a reader whose last frame ended at 100,000,000 microseconds on the monotonic clock and whose next one completes at 3,825,000,000. Today that frame gets its reply, reqIn goes up by one, and at level 1 receiveByte itself reports nothing about the gap. With the change msSinceFrame is 3725000, which exceeds 8000, so the reader's reply is preceded by a line such as "14:05:09.120 reader 1: panel back after 1:02:05 without a frame, cards: 2 waiting, the oldest for 0:00:12". With an empty queue the line ends in "cards: no card waiting". If the pause is 5 seconds, msSinceFrame is 5000 and nothing is logged.

The comparison also settles the edges. A pause of exactly 8000 ms is not reported, while 8001 ms is, and it reads 0:00:08 because the text drops fractions of a second. A reader that has never answered a frame reports -1, which is below the limit, so the first frame after a start produces no line. The two readers are judged separately, so a panel that returns to both of them gives two lines, one for each reader number.

The waiting cards belong in the line because they tell the installer what the outage means at the gate. The count and the age of the oldest card come from a single call to cards(), so they describe the same queue. That call takes the shared lock, which receiveByte does not hold at this point. It happens only when there is something to report, so the usual frame costs a level check and a read of the reader's figures.

The time text needs some care. receiveByte builds time only at level 5 and uses its emptiness to decide whether to trace the frame. Filling it at level 1 would switch those traces on, so reportSilence makes its own text from clock_ when it reports. The comment above time says that time texts are only for the level-5 lines, which would no longer hold, so I reword it. The comment at the top of the file gains a sentence on the new line.

A test should drive the engine with a settable monotonic clock at level 1. It should answer one poll, advance the clock by 8000 ms and expect no line, then advance it by 8001 ms and expect exactly one. It should also check that a first frame logs nothing, that a card injected during the silence is counted even though the same poll carries it off, and that replyBuf and reqIn match a run at level 0.

@@ -4,13 +4,51 @@
  * reader's answer writes the reply into replyBuf. The web worker injects cards, tamper and plates
  * into the readers, while the main thread feeds bytes and counts replies. The readers are built
  * with line_ and mutex, so mutex guards their shared state as well as line_ and the counters.
+ * When the panel comes back to a reader after a long silence, receiveByte logs how long it was.
  */
 #include "osdp/osdp_peripheral.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "osdp/reply_builder.h"
 #include "util/log.h"
+
+namespace {
+
+// A reader without a frame for longer than this had lost its panel. It is far longer than the
+// pause between two polls, so a slow panel does not fill the log.
+constexpr int64_t kPanelLostMs = 8000;
+
+// Hours, minutes and seconds: for example, 3725000 ms give 1:02:05.
+std::string durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Logs that the panel is back when the frame completed at now ends a long silence of the reader.
+// The reader's first frame ends none: msSinceFrame is -1 then.
+void reportSilence(const VirtualReader& reader, int index, int64_t now, const WallClock& clock) {
+    if (!logEnabled(1))
+        return;
+    const int64_t silentMs = reader.diagnostics(now).msSinceFrame;
+    if (silentMs <= kPanelLostMs)
+        return;
+    const CardDiagnostics cards = reader.cards();
+    std::string waiting = "no card waiting";
+    if (cards.waiting > 0) {
+        waiting = std::to_string(cards.waiting) + " waiting, the oldest for " +
+                  durationText(cards.oldestMs);
+    }
+    logAt(1, "%s reader %d: panel back after %s without a frame, cards: %s",
+          timeText(clock()).c_str(), index + 1, durationText(silentMs).c_str(), waiting.c_str());
+}
+
+}  // namespace
 
 // Members start in declaration order, so journal is built before clock_ and monotonic_. It copies
 // clock and monotonic before the later std::move calls empty them.
@@ -84,12 +122,16 @@
 bool OsdpPeripheral::receiveByte(uint8_t b) {
     // One monotonic reading per byte, handed to the receiver for its timing.
     const int64_t now = monotonic_();
-    // Time texts and dumps are only for the level-5 lines; skip them otherwise.
+    // This time text and the dumps are only for the level-5 lines; skip them otherwise.
+    // reportSilence makes its own time text.
     const std::string time = logEnabled(5) ? timeText(clock_()) : std::string();
     // False until a whole frame for one of our readers has arrived.
     if (!receiver_.receive(b, now, time))
         return false;
-    VirtualReader& reader = readers_[receiver_.reader()];
+    const int index = receiver_.reader();
+    VirtualReader& reader = readers_[index];
+    // Before answer(), which makes this frame the reader's latest and may take a waiting card.
+    reportSilence(reader, index, now, clock_);
     replyLen = reader.answer(receiver_.frame(), receiver_.frameLength(), receiver_.lastByteAt(),
                              replyBuf.data());
     // Overwritten on every answered frame, so it only reflects the frame just answered.
